The test for a missing browser program repeats its error handling for each of the two launch functions, and the copies have drifted: only one checks that the error text names the program. Both launches should get the same full check, with failures saying which browser they concern.

For each unusable program, the loop runs two nearly identical try/catch blocks, one around openUrlInMsie and one around openUrlInOpera. Both compare e.message().key with BrowserNotSet or BrowserNotFound, but only the first also looks for the program in e.what(). This looks like an oversight of copying, because both functions are declared to raise the same BrowserMissing, whose message carries the program name. The two blocks also share the failure text "no error for " plus the program, so that text alone does not tell which launch failed to throw.

I want the expectation written once, so I move it into a helper, expectBrowserMissing, which takes the launch function, the service, the program and the Recorder. Pasting the missing EXPECT_NE into the second block would close the gap but leave two copies that can drift again. The two launch functions take the same parameters, so the helper can receive either of them as an argument. An auto parameter avoids spelling out the function pointer type, and the headers already rely on C++20. Because failures are now reported from lines inside the helper, each check there also prints the service.

Take the path ending in none.exe. Today, if openUrlInOpera threw BrowserMissing with the key BrowserNotFound but a text without that path, the test would pass; with the shared check it fails and prints "Opera: " followed by the text. For the empty program, the expected key is BrowserNotSet, and searching for an empty string gives position 0 rather than npos. The text check therefore holds trivially there, as it already does for openUrlInMsie, and needs no special case.

The Recorder stays in the loop and is passed by reference, because its factory writes into that Recorder's log. One log still covers both launches, and the EXPECT_TRUE on r.log.empty() after them keeps pinning down that no conversation starts. The programs tried, the address and the order of the launches stay the same. The added text check should hold for openUrlInOpera, since BrowserMissing builds its message the same way whichever function throws it.

@@ -58,6 +58,18 @@
     }
 };
 
+// Expects the launch to throw BrowserMissing with the key that suits the program and a text that names
+// it. The service tells the browsers apart when a check fails.
+void expectBrowserMissing(auto open, const std::string& service, const std::string& program, Recorder& r) {
+    try {
+        open(program, service, "C:\\K\\a.htm", r.factory());
+        ADD_FAILURE() << service << ": no error for " << program;
+    } catch (const BrowserMissing& e) {
+        EXPECT_EQ(e.message().key, program.empty() ? msg::BrowserNotSet : msg::BrowserNotFound) << service;
+        EXPECT_NE(std::string(e.what()).find(program), std::string::npos) << service << ": " << e.what();
+    }
+}
+
 } // namespace
 
 // The activation request carries two 0xFFFFFFFF values. The address, comma included, goes into the
@@ -92,19 +104,8 @@
     // must stay empty.
     for (const std::string& program : {std::string(), (dir / "none.exe").string(), dir.path().string()}) {
         Recorder r;
-        try {
-            openUrlInMsie(program, "IExplore", "C:\\K\\a.htm", r.factory());
-            ADD_FAILURE() << "no error for " << program;
-        } catch (const BrowserMissing& e) {
-            EXPECT_EQ(e.message().key, program.empty() ? msg::BrowserNotSet : msg::BrowserNotFound);
-            EXPECT_NE(std::string(e.what()).find(program), std::string::npos) << e.what();
-        }
-        try {
-            openUrlInOpera(program, "Opera", "C:\\K\\a.htm", r.factory());
-            ADD_FAILURE() << "no error for " << program;
-        } catch (const BrowserMissing& e) {
-            EXPECT_EQ(e.message().key, program.empty() ? msg::BrowserNotSet : msg::BrowserNotFound);
-        }
+        expectBrowserMissing(openUrlInMsie, "IExplore", program, r);
+        expectBrowserMissing(openUrlInOpera, "Opera", program, r);
         EXPECT_TRUE(r.log.empty()) << program;
     }
 }
